The rotation tests check mostly where a turn ends up, not whether it got there the shortest way. A needless roll in `FromToRotation`, or in `LookRotation` when forward is parallel to up, would pass unnoticed, and so would a `RotateTowards` step in the wrong direction. `SlerpUnclamped` is not tested at all, and neither is `Angle` between a quaternion and its negation. Please extend the tests to cover these promises, including blends before the start and past the end, because a wrong roll or a long arc is plainly visible in motion. Keep the existing checks.

`Quaternion` promises more than a correct destination. Its header says that `FromToRotation` gives the shortest rotation, that `LookRotation` turns from `Forward()` by the shortest way when forward lies along up, and that the blends follow the shortest arc. The tests at these places mostly turn one vector and look at where it lands. A single turned vector fixes only two of the three degrees of freedom of a rotation, so the roll about that vector stays unchecked.

The `FromToRotation` test shows this best. It turns `c.from.Normalized()` and compares the result with `c.to.Normalized()`. Take from as `Vector3::Right()` and to as (1, 1, 0), which are 45 degrees apart. If a 90 degree roll about to followed the correct turn, the vector would still land on to and the present check would pass. The whole rotation would then be about 98.4 degrees. Comparing its size with `Vector3::Angle(c.from, c.to)` gives 98.4 against 45 and fails, while the correct rotation gives 45 and passes.

I compare the size rather than an expected quaternion in each row. The shortest rotation between two directions is as large as the angle between them, so the expected value follows from the inputs already in the table. It also suits the opposite pairs, where several axes are equally good and a fixed quaternion would demand one arbitrary choice. For those pairs both sides are 180 degrees. The comment above the table says that only the landing direction is checked, so it has to change with the test.

The tolerance there is 1e-2 degrees. `Vector3::Angle` uses an arccosine, which loses precision near 0 and 180 degrees. For the parallel pair (0, 0, 2) and (0, 0, 5), and for the opposites, the cosine comes out as exactly 1 or -1, so those rows are safe. The present rows are all at 0, 90 or 180 degrees, so I also want `Vector3::Right()` turned to (1, 1, 0) and to (-1, 1, 0), which adds an acute angle of 45 and an obtuse one of 135.

`LookRotation` has the same gap on its degenerate path. For `Vector3::Up()` and (0, -2, 0) the present checks turn `Vector3::Forward()` and nothing more, and the comment argues that world up cannot settle the roll. That is true of up, but the header settles it another way, by the shortest turn from `Forward()`. These answers are therefore known: `Euler(-90, 0, 0)` for up and `Euler(90, 0, 0)` for down. A result of `Euler(-90, 40, 0)` also takes forward to up, so it passes today and would fail a comparison of whole rotations.

The rule speaks of the up that is passed in, not of world up. An implementation that tested only for a vertical forward would satisfy the two vertical inputs and still be wrong. I therefore include `Vector3::Right()` as both forward and up, which should give `Euler(0, 90, 0)`, and `Vector3::Forward()` as both, which should give the identity.

In the blending test, the check on `step` measures only its angle from the identity. A step of 10 degrees the wrong way has the same angle, so it passes. Comparing `step` with `Euler(0, 10, 0)` fixes the direction. I repeat the step towards `negatedQuarter`, because that is the input that tempts an implementation to take the long way round. The angle check stays, since it has a tolerance in degrees and pins the limit directly.

`SlerpUnclamped` needs inputs outside 0 to 1, and the obvious ones are poor. The short arc is 90 degrees one way and the long arc is 270 degrees the other way, so at a blend t the two differ by 360 times t degrees. At t = 2 or t = -1 that is a whole number of full turns, and both arcs give the same rotation. At 1.5 the short arc gives 135 degrees and the long one gives -405, which is the same as -45. At -0.5 they give -45 and 135. I use these two fractions for both `quarter` and `negatedQuarter`.

`Angle` belongs to the same subject, because it is the measure that the new size checks rely on. A quaternion and its negation are the same rotation, so the angle between them must be 0. A version that ignored the sign would report 360. The present check between 10 and 350 degrees touches this only indirectly, so I add the direct case with a rotation about a mixed axis.

All these expectations come from the documented behaviour, so I expect them to hold with the library as it is. The implementation itself still has to be checked by running the suite. The existing assertions stay, because a failure in the landing direction and a failure in the roll point to different mistakes. The comment at the top should also say why the size of a turn is compared, so that the next person who adds a row knows what a turned vector leaves open.

@@ -3,7 +3,9 @@
  * the Euler angles, how angles read back, composition, looking along a direction, turning one
  * direction onto another, and blending. Tables supply most inputs, and many tests compare a turned
  * vector rather than quaternion components. Degenerate inputs, such as a zero direction, opposite
- * vectors or a pitch of ±90, have cases of their own.
+ * vectors or a pitch of ±90, have cases of their own. Where a turn has to go the shortest way, its
+ * size or the whole rotation is compared as well, since one turned vector does not show a needless
+ * roll about itself.
  */
 #include "engine/math/Quaternion.h"
 
@@ -126,9 +128,16 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     // Looking straight up or down: forward still lands on the direction.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
-    // Here forward is parallel to world up, which therefore cannot settle the roll, so only the
-    // forward direction is checked.
     EXPECT_TRUE(Near(Quaternion::LookRotation({0, -2, 0}) * Vector3::Forward(), Vector3::Down()));
+    // In both, forward is parallel to world up, which therefore cannot settle the roll. The turn
+    // is then the shortest one from Forward(): a quarter turn about x and nothing more.
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(Near(Quaternion::LookRotation({0, -2, 0}), Quaternion::Euler(90, 0, 0)));
+    // The rule is about the up that is given, not about the vertical.
+    EXPECT_TRUE(
+        Near(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(
+        Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()), Quaternion::Identity()));
 }
 
 struct FromToCase {
@@ -142,15 +151,21 @@
     const FromToCase& c = GetParam();
     // A rotation keeps length, so from is normalized before turning and to before comparing. (0,
     // 0, 2) and (0, 0, 5) then count as the same direction.
-    const Vector3 turned = Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized();
+    const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+    const Vector3 turned = q * c.from.Normalized();
     EXPECT_TRUE(Near(turned, c.to.Normalized())) << turned;
+    // An extra roll about to would leave turned where it is. The shortest rotation has no such
+    // roll, so it is just as large as the angle between the two directions.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f) << q;
 }
 
 // The last three pairs are exact opposites, whose cross product is zero and gives no axis. Any
-// half turn square to from will do, so only the direction it lands on is checked.
+// half turn square to from will do, so the axis is left open: only the direction it lands on and
+// the size of 180 degrees are checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuaternionFromToTest,
     ::testing::Values(FromToCase{Vector3::Right(), Vector3::Forward()}, FromToCase{{1, 2, 3}, {-3, 0, 1}},
+                      FromToCase{Vector3::Right(), {1, 1, 0}}, FromToCase{Vector3::Right(), {-1, 1, 0}},
                       FromToCase{{0, 0, 2}, {0, 0, 5}}, FromToCase{Vector3::Forward(), Vector3::Back()},
                       FromToCase{Vector3::Right(), Vector3::Left()}, FromToCase{{1, 1, 0}, {-1, -1, 0}}));
 
@@ -165,9 +180,22 @@
         Near(Quaternion::Slerp(Quaternion::Identity(), negatedQuarter, 0.5f), Quaternion::Euler(0, 45, 0)));
     // A blend above 1 stops at the end.
     EXPECT_TRUE(Near(Quaternion::Slerp(Quaternion::Identity(), quarter, 3.0f), quarter));
+    // Without the clamp it goes on along the same short arc, past the end and before the start.
+    // The long arc differs by 360 degrees times the blend, so a whole number such as 2 would give
+    // the same rotation on both arcs and prove nothing.
+    for (const Quaternion& end : {quarter, negatedQuarter}) {
+        const Quaternion past = Quaternion::SlerpUnclamped(Quaternion::Identity(), end, 1.5f);
+        const Quaternion before = Quaternion::SlerpUnclamped(Quaternion::Identity(), end, -0.5f);
+        EXPECT_TRUE(Near(past, Quaternion::Euler(0, 135, 0))) << past;
+        EXPECT_TRUE(Near(before, Quaternion::Euler(0, -45, 0))) << before;
+    }
 
     const Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), quarter, 10.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), step), 10.0f, 1e-3f);
+    // The angle does not tell which way the step went, so the rotation is compared too.
+    EXPECT_TRUE(Near(step, Quaternion::Euler(0, 10, 0))) << step;
+    const Quaternion negatedStep = Quaternion::RotateTowards(Quaternion::Identity(), negatedQuarter, 10.0f);
+    EXPECT_TRUE(Near(negatedStep, Quaternion::Euler(0, 10, 0))) << negatedStep;
     // Only 90 degrees are left, so a limit of 100 ends on the target instead of passing it.
     EXPECT_TRUE(Near(Quaternion::RotateTowards(Quaternion::Identity(), quarter, 100.0f), quarter));
 }
@@ -179,6 +207,10 @@
     // The angle is the shorter way round: 20 degrees from 10 to 350, not 340.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(180, 0, 0)), 180.0f, 1e-3f);
+    // A quaternion and its negation are the same rotation, so the angle is 0 and not 360.
+    const Quaternion q = Quaternion::Euler(20, 130, -40);
+    const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
 }
 
 } // namespace
